Keyboard users lose their place when the desktop detail page replaces a part of itself. The widget holding the focus is retired with its part, and nothing gives the focus to its successor. The new widgets also join the tab order behind everything that stayed, so Tab no longer follows the page from top to bottom.

After a rebuild, the focus should be on the matching control of the new part, or on a sensible neighbour if there is none. While a version is opening, it should wait for a control that is unavailable. Tab should run through the round buttons, the information block and then the sections. Focus that the user has moved meanwhile must stay where it is.

The desktop page is built from parts that are replaced one at a time or all together: the file view, the list, the information block, each section and some of the round buttons. Each of these places does the same thing today. It calls `retireWidget` on the old widget and shows the new one, if there is one. None of them looks at where the keyboard focus is, so focus inside the old widget is simply abandoned.

What happens next is up to Qt. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab order. `retireWidget` probably hides the widget before deleting it later, so the focus lands on whatever comes next. A user who presses Play from the keyboard would then be somewhere else on the page as soon as the information block is replaced.

The tab order has a related fault. Qt appends a new widget to the end of the window's focus chain, whatever its position in a layout. Take a chain of back button, Play and two episode cards. If the information block is replaced, the order becomes back button, card, card, Play, although Play is still drawn above the cards. `placeSection` computes the right layout index for a section, but that index has no effect on the chain.

I want one mechanism that covers each place where a focusable part is retired. I add `retirePart`, which notes the focus and then calls `retireWidget`. The content, the information block, the sections and the three optional round buttons go through it. The alternative is to save the focus once at the top of `buildDesktop` and compare at the end, but then Qt would still move the focus to a neighbour in between. That neighbour could react, for example by scrolling itself into view. Moving the focus to the page before the part is retired avoids this detour.

To find the successor I need a description that outlives the old widget. A pointer is useless, and a visible label changes with the language. I use the name of the part, the class name, the object name and the position among widgets that share those two names. The part name is a dynamic property on the outermost widget of the part, so a focused widget finds its part by walking up its parents. This matters when the whole list is retired: the place is then recorded relative to the information block or the section, not the list.

The noted place must sometimes survive more than one rebuild. While a version opens, the page is busy and its actions are disabled, so the new Play button probably cannot take the focus yet. Giving up at that moment would lose the place in the most common case. I therefore keep the place in a dynamic property on the page and leave the focus on the page itself until a later build offers a usable control. A dynamic property keeps this local, since the class declaration needs no new member for it.

Waiting raises the question of when to stop. If the page's own `focusWidget` is no longer the page, a control inside it has taken the focus since, and I forget the place. If the page is still its own focus widget but the window's focus is elsewhere, another page has it, and I neither take it back nor forget the place. The focus is moved only when the page still holds it for the window.

I ask the window for its focus widget rather than the application. The application reports none, or one in another window, while a separate player window is active. With the window's answer, a rebuild behind the player can still choose the control, and Qt gives it the focus when the window is activated again.

When the page is not busy and the exact place cannot take the focus, something close has to do. Suppose the focus is on the fourth of five cards, which is index 3, and the new section has three cards. At present the focus goes wherever Qt sends it. With the new code no card has index 3, so the last usable card before it, index 2, gets the focus. If no such widget exists, the first tab stop of the same part is used, and after that the first one in any part.

Two details of that fallback matter. Scroll areas accept Tab focus themselves, so the fallback skips them; otherwise the list would win over the Play button inside it. The round buttons share one part name, so a retired metadata or debug button leads to another round button. `placeLayers` raises the back button before the others, which puts it ahead of them in the page's child order and makes it the first candidate if it accepts focus.

For the tab order I walk the window's focus chain once and sort its stops by the nearest part above each of them. The parts are given in this order: the round buttons, the content, the information block and the sections. Within a part the existing relative order is kept, so a section that arranges its own stops is respected. In the earlier example the result is back button, Play, card, card again. If the stops already have the wanted order, the function returns without touching the chain.

The order has to be set after `buildDesktopButtons`, because an optional button can be created long after the content. The focus is restored last, after `placeLayers`, when every new widget is in place and shown. Widgets with a focus proxy are left out of the ordering, since the real stop is the widget they point to.

Some things stay outside on purpose. The television layout does not go through `buildDesktop`, and its focus is its own matter. The scroll position is still read before the old list is retired, and `setFocus` alone does not scroll a `QScrollArea`. A section that was not replaced keeps its focus, because `retirePart` acts only when the focused widget is the retired one or lies inside it.

A test should focus a named control, force a full rebuild and expect the focus on the control with the same name in the new content. A second one should start a playback that stays open and check that the focus returns to Play when it ends. It should also check that a control focused in the meantime keeps the focus. A third should replace only the information block and then follow `nextInFocusChain` from the back button, expecting the block's controls before those of the sections. It is also worth checking that the page's base class sets no focus proxy, because the page could then not hold the focus itself.

@@ -6,6 +6,9 @@
  * and are made again when it differs or a full rebuild was asked for. Playing, choosing a version
  * and opening some of the further pages are coroutines; those that use the page after a wait first
  * test a QPointer to it.
+ *
+ * On the desktop the keyboard survives the replacing: a retired part leaves a note of where the
+ * focus was, its successor takes the focus over, and the tab order follows the page downwards.
  */
 #include "features/library/detail/page/media_detail_page.h"
 
@@ -16,6 +19,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "capabilities/space/space_model.h"
 #include "core/async/detach.h"
@@ -84,6 +89,190 @@
 MediaDetailPage::AudioSubtitleDebugFactory& detailAudioSubtitleDebugFactory() {
   static MediaDetailPage::AudioSubtitleDebugFactory factory = defaultAudioSubtitleDebug;
   return factory;
+}
+
+// ---- the keyboard across rebuilds --------------------------------------------------------------
+
+// Dynamic properties: the name of a replaceable part, set on its outermost widget, and the focus
+// place that waits for a successor, set on the page.
+constexpr const char* kFocusPart = "mediaDetailFocusPart";
+constexpr const char* kFocusPlace = "mediaDetailFocusPlace";
+
+// Where the focus was in a retired part: the part's name, the class and object name of the widget,
+// and its position among the widgets of the part that share both. Texts are left out, since they
+// change with the language.
+struct FocusPlace {
+  QString part;
+  QString type;
+  QString name;
+  int index = 0;
+};
+
+void markFocusPart(QWidget* widget, const QString& part) { widget->setProperty(kFocusPart, part); }
+
+void storeFocusPlace(QWidget* page, const FocusPlace& place) {
+  page->setProperty(kFocusPlace, QVariantMap{{QStringLiteral("part"), place.part},
+                                             {QStringLiteral("type"), place.type},
+                                             {QStringLiteral("name"), place.name},
+                                             {QStringLiteral("index"), place.index}});
+}
+
+std::optional<FocusPlace> storedFocusPlace(const QWidget* page) {
+  const QVariantMap stored = page->property(kFocusPlace).toMap();
+  if (stored.isEmpty()) return std::nullopt;
+  return FocusPlace{stored.value(QStringLiteral("part")).toString(),
+                    stored.value(QStringLiteral("type")).toString(),
+                    stored.value(QStringLiteral("name")).toString(),
+                    stored.value(QStringLiteral("index")).toInt()};
+}
+
+// An invalid value removes a dynamic property.
+void forgetFocusPlace(QWidget* page) { page->setProperty(kFocusPlace, QVariant()); }
+
+// The part's own widget and everything visible inside it, parents before their children. An open
+// popup is a window of its own and does not count.
+QList<QWidget*> shownWidgets(QWidget* part) {
+  QList<QWidget*> shown;
+  if (part->isVisible()) shown << part;
+  const QList<QWidget*> inside = part->findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if (widget->isVisible() && widget->window() == part->window()) shown << widget;
+  }
+  return shown;
+}
+
+bool isSameKind(const QWidget* widget, const FocusPlace& place) {
+  return QString::fromLatin1(widget->metaObject()->className()) == place.type &&
+         widget->objectName() == place.name;
+}
+
+bool canTakeFocus(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The visible parts of the page; retired ones are hidden until they are deleted.
+QList<QWidget*> focusParts(QWidget* page) {
+  QList<QWidget*> parts;
+  const QList<QWidget*> inside = page->findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if (widget->isVisible() && widget->property(kFocusPart).isValid()) parts << widget;
+  }
+  return parts;
+}
+
+// The widget at exactly the noted place, or null when it is missing or cannot take the focus now.
+QWidget* sameFocusTarget(const QList<QWidget*>& parts, const FocusPlace& place) {
+  for (QWidget* part : parts) {
+    if (part->property(kFocusPart).toString() != place.part) continue;
+    int index = 0;
+    for (QWidget* widget : shownWidgets(part)) {
+      if (!isSameKind(widget, place) || index++ != place.index) continue;
+      return canTakeFocus(widget) ? widget : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Scroll areas accept Tab as well, but as a substitute the first control inside them is meant.
+QWidget* firstTabStop(QWidget* part) {
+  for (QWidget* widget : shownWidgets(part)) {
+    if (canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+        !qobject_cast<QAbstractScrollArea*>(widget))
+      return widget;
+  }
+  return nullptr;
+}
+
+// The substitute for a place that is gone: the last usable widget of its kind before it, then the
+// first tab stop of the same part, then the first one of any part.
+QWidget* nearestFocusTarget(const QList<QWidget*>& parts, const FocusPlace& place) {
+  for (QWidget* part : parts) {
+    if (part->property(kFocusPart).toString() != place.part) continue;
+    QWidget* before = nullptr;
+    int index = 0;
+    for (QWidget* widget : shownWidgets(part)) {
+      if (!isSameKind(widget, place)) continue;
+      if (index++ >= place.index) break;
+      if (canTakeFocus(widget)) before = widget;
+    }
+    if (before) return before;
+    if (QWidget* first = firstTabStop(part)) return first;
+  }
+  for (QWidget* part : parts) {
+    if (QWidget* first = firstTabStop(part)) return first;
+  }
+  return nullptr;
+}
+
+// Retires a part of the page. Focus inside it is noted and handed to the page first, because Qt
+// would pass the focus of a hidden widget on to the next one in the tab order.
+void retirePart(QWidget* page, QWidget* old) {
+  // The window is asked, not the application: its answer also holds while another window is active.
+  QWidget* focused = page->isVisible() ? page->window()->focusWidget() : nullptr;
+  if (focused && (focused == old || old->isAncestorOf(focused))) {
+    // The whole list may be retired at once; the nearest named part inside it is the one to note.
+    QWidget* part = focused;
+    while (part != old && !part->property(kFocusPart).isValid()) part = part->parentWidget();
+    FocusPlace place{part->property(kFocusPart).toString(),
+                     QString::fromLatin1(focused->metaObject()->className()),
+                     focused->objectName(), 0};
+    for (QWidget* widget : shownWidgets(part)) {
+      if (widget == focused) break;
+      if (isSameKind(widget, place)) ++place.index;
+    }
+    storeFocusPlace(page, place);
+    page->setFocus(Qt::OtherFocusReason);
+  }
+  retireWidget(old);
+}
+
+// Gives the focus that the page holds for a retired part to its successor. With wait set, a place
+// that cannot take it yet is kept for a later rebuild instead of being replaced by a neighbour.
+void restoreFocus(QWidget* page, bool wait) {
+  const std::optional<FocusPlace> place = storedFocusPlace(page);
+  if (!place || !page->isVisible()) return;
+  // A control of this page has taken the focus since, so the note is out of date.
+  if (page->focusWidget() != page) {
+    forgetFocusPlace(page);
+    return;
+  }
+  // Another page of the window has the focus now; it is not taken away from there.
+  if (page->window()->focusWidget() != page) return;
+  const QList<QWidget*> parts = focusParts(page);
+  QWidget* target = sameFocusTarget(parts, *place);
+  if (!target) {
+    if (wait) return;
+    target = nearestFocusTarget(parts, *place);
+  }
+  forgetFocusPlace(page);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the tab stops of the parts in the order of the list, which may hold nulls. A stop belongs
+// to the nearest part above it, and the stops of one part keep their order among themselves.
+void orderTabStops(QWidget* page, const QList<QWidget*>& parts) {
+  std::vector<QList<QWidget*>> stops(size_t(parts.size()));
+  QList<QWidget*> current;
+  QWidget* const window = page->window();
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    // With a focus proxy the stop is the widget it points to.
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+    for (QWidget* up = w; up && up != page; up = up->parentWidget()) {
+      const auto index = parts.indexOf(up);
+      if (index < 0) continue;
+      stops[size_t(index)] << w;
+      current << w;
+      break;
+    }
+  }
+  QList<QWidget*> wanted;
+  for (const QList<QWidget*>& some : stops) wanted << some;
+  if (wanted == current) return;
+  QWidget* before = nullptr;
+  for (QWidget* stop : std::as_const(wanted)) {
+    if (before) QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
 }
 
 // The history page's after-restore action: the chosen version played on the detail page.
@@ -380,13 +569,14 @@
   if (shape == 1) {
     const PartKey key{r.item, r.items, r.progress, r.busy, r.scope, wide_, 0, 0};
     if (newShape || contentKey_ != key) {
-      if (content_) retireWidget(content_);
+      if (content_) retirePart(this, content_);
       // These three point into the content just retired. Cleared, they keep resizeEvent from
       // resizing an old block and buildList from reading an old scroll position.
       scroll_ = nullptr;
       infoBlock_ = nullptr;
       sectionColumn_ = nullptr;
       content_ = buildFileDetails(c->title(), header_ ? header_ : poster_);
+      markFocusPart(content_, QStringLiteral("file"));
       content_->show();
       contentKey_ = key;
     }
@@ -399,6 +589,17 @@
   contentShape_ = shape;
   buildDesktopButtons();
   placeLayers();
+  // New widgets join the window's focus chain at its end, wherever they are placed. The order is
+  // set here, when the buttons and the content are both complete.
+  QList<QWidget*> order{back_, assistant_, metadata_, debug_, content_};
+  if (shape == 2) {
+    order << info_.data();
+    for (const Section& section : sections_) order << section.widget.data();
+  }
+  orderTabStops(this, order);
+  // While a version opens, the control that had the focus may be without its action; the page then
+  // holds the focus until the rebuild that follows.
+  restoreFocus(this, c->busy());
 }
 
 // The information block and the sections of the metadata layout, each built again only when
@@ -411,8 +612,9 @@
     // Read before the old scroll area is retired, so that a full rebuild can return to the same
     // place. Coming from the file view there is none, and the list starts at the top.
     scrollValue = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
-    if (content_) retireWidget(content_);
+    if (content_) retirePart(this, content_);
     scroll_ = new QScrollArea(this);
+    markFocusPart(scroll_, QStringLiteral("list"));
     scroll_->setObjectName(QStringLiteral("media-detail-list"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -464,9 +666,10 @@
     info->setContentsMargins(left, 72, left, 0);
     if (info_) {
       info->removeWidget(info_);
-      retireWidget(info_);
+      retirePart(this, info_);
     }
     info_ = buildInfo(title, fields, infoBlock_);
+    markFocusPart(info_, QStringLiteral("info"));
     // Full width: a left alignment would measure the overview at the layout's width and then
     // lay it out narrower, cutting its last line.
     info->addWidget(info_, 0, Qt::AlignBottom);
@@ -527,7 +730,7 @@
   auto* layout = static_cast<QVBoxLayout*>(sectionColumn_->layout());
   if (section.widget) {
     layout->removeWidget(section.widget);
-    retireWidget(section.widget);
+    retirePart(this, section.widget);
   }
   section.widget = made;
   if (!made) return;
@@ -537,6 +740,8 @@
   for (int i = 0; i < slot; ++i) {
     if (sections_[size_t(i)].widget) ++index;
   }
+  // Named by slot, so that the focus of a replaced section finds the one that follows it.
+  markFocusPart(made, QStringLiteral("section-%1").arg(slot));
   made->setParent(sectionColumn_);
   layout->insertWidget(index, made);
   // Headers take their title style from the theme: give it to them now they sit under the page.
@@ -579,7 +784,7 @@
     assistant_->setObjectName(QStringLiteral("media-assistant"));
     assistant_->show();
   } else if (!assistant && assistant_) {
-    retireWidget(assistant_);
+    retirePart(this, assistant_);
     assistant_ = nullptr;
   }
   const bool tools = developerTools();
@@ -590,7 +795,7 @@
     metadata_->setObjectName(QStringLiteral("media-metadata"));
     metadata_->show();
   } else if (!tools && metadata_) {
-    retireWidget(metadata_);
+    retirePart(this, metadata_);
     metadata_ = nullptr;
   }
   // Needs the developer tools and an item the controller calls debuggable, so this button can go
@@ -604,8 +809,12 @@
     debug_->setObjectName(QStringLiteral("media-audio-subtitle-debug"));
     debug_->show();
   } else if (!debuggable && debug_) {
-    retireWidget(debug_);
+    retirePart(this, debug_);
     debug_ = nullptr;
+  }
+  // One name for all of them: the focus of a button that goes away passes to one that stays.
+  for (CircleButton* button : {back_, assistant_, metadata_, debug_}) {
+    if (button) markFocusPart(button, QStringLiteral("buttons"));
   }
 }
 
